The test that sweeps attribute bytes on eight- and sixteen-colour terminals stops at 127 and checks only the colour pair. Attributes with the blink bit set are therefore never swept, and a wrong bold, blink or reverse flag passes unnoticed there. On eight colours, bold is the only difference between yellow and brown, so this matters. The sweep should cover every attribute byte and check the whole style, and a failure should identify the attribute. The fixed cases should include blinking text that is not bold. Without colours, the steady attributes already tested should be confirmed not to blink.

The sweep in the pair table test runs attr from 0 to 127 and passes the result of StyleForAttr straight to PairOf. Only the number, foreground and background of the pair survive that call. The style's Bold, Blink and Reverse flags are discarded, so for most attributes nothing compares them with anything.

The comment justifies the limit by saying that bit 7 is blink and not part of the colours. That is true of the byte's layout, but it is also exactly what a test should prove. If setting bit 7 disturbed the pair for some combination of colours, this loop would not notice, because it never sets bit 7. The background expectation already masks with 0x07 after the shift, so it is correct for the upper 128 bytes as it stands.

The missing flags matter most on eight colours. Attribute 0x1E is foreground 14 on background 1, and 14 & 7 is 6, so its pair is curses 3 on 4. Attribute 0x16 has foreground 6 and gets the same 3 on 4. Only bold separates them, yet under the present loop a style for 0x1E with Bold false passes just as well as the right one. Under the new loop it fails, because with eight foregrounds Bold must equal bit 3 of the attribute. With sixteen foregrounds the same attribute is curses 11 on 4 and Bold must be false, since the bright colour is shown as itself.

The blink half then follows from the same checks. Attribute 0x9E is 0x1E with bit 7 set. Today it is not reached at all. With the limit at 256 its background is (0x9E >> 4) & 7, which is 9 & 7, or 1, so it must have the same pair colours and the same Bold as 0x1E, and Blink must be true. For 0x1E itself Blink must be false. Reverse has to be false throughout, because both depths in this test have colours and a light background is shown by its pair.

I considered a second loop for the upper 128 bytes that compares each style with its steady counterpart. That would say less, since two equally wrong styles would agree. Deriving each expectation from the attribute's bits keeps one loop and needs no special case for blink. The exact pair numbers remain unchecked inside the loop, so the table can still be renumbered apart from pair 0.

A sweep computes its expectations, so I also want a few literal cases that a reader can check by eye. The eight-colour case "blinking white on red" expects both flags true, so it cannot tell blink from bold: code that made all blinking text bold would satisfy it. Blinking brown on cyan, 0xB6, must be curses yellow on cyan with Bold false and Blink true, which separates the two. Blinking dark gray on black, 0x88, covers the pair whose colours are both black, where the flags carry all the information. For both depths I add blinking black on light gray, 0xF0, which sets every background bit together with blink. Sixteen colours also get blinking brown on blue, a dark foreground next to the existing bright one.

Diagnosis needs some care once the loop is longer. When a pair is missing, PairOf reports only the pair number, which does not say which attribute asked for it. A SCOPED_TRACE at the top of each iteration adds the attribute and the number of foregrounds to any failure raised inside it, including the one from PairOf. It comes from the test library already in use, so PairOf keeps its signature and no include is needed.

The test without colours checks Pair, Bold and Reverse but not Blink. Its attributes come from MakeAttr, which leaves bit 7 clear, so I can safely require Blink to be false for them. I do not assert what a blinking attribute does at that depth: the description of ColorDepth::None mentions only bold and reverse, and I would rather not fix a rule there by guesswork. Production code stays as it is, and these checks should pass against it, though that still has to be confirmed by running them.

@@ -98,6 +98,10 @@
       {"dark gray on green", MakeAttr(DarkGray, Green), 8 + kCursesBlack, kCursesGreen, false, false},
       {"blinking light cyan on red", static_cast<std::uint8_t>(0x80 | MakeAttr(LightCyan, Red)),
        8 + kCursesCyan, kCursesRed, false, true},
+      {"blinking brown on blue", static_cast<std::uint8_t>(0x80 | MakeAttr(Brown, Blue)),
+       kCursesYellow, kCursesBlue, false, true},
+      {"blinking black on light gray", static_cast<std::uint8_t>(0x80 | MakeAttr(Black, LightGray)),
+       kCursesBlack, kCursesWhite, false, true},
   });
 }
 
@@ -114,6 +118,13 @@
       {"dark gray on black", MakeAttr(DarkGray, Black), kCursesBlack, kCursesBlack, true, false},
       {"blinking white on red", static_cast<std::uint8_t>(0x80 | MakeAttr(White, Red)), kCursesWhite,
        kCursesRed, true, true},
+      // Blink and bold are independent: dark text blinks without turning bold.
+      {"blinking brown on cyan", static_cast<std::uint8_t>(0x80 | MakeAttr(Brown, Cyan)),
+       kCursesYellow, kCursesCyan, false, true},
+      {"blinking black on light gray", static_cast<std::uint8_t>(0x80 | MakeAttr(Black, LightGray)),
+       kCursesBlack, kCursesWhite, false, true},
+      {"blinking dark gray on black", static_cast<std::uint8_t>(0x80 | MakeAttr(DarkGray, Black)),
+       kCursesBlack, kCursesBlack, true, true},
   });
 }
 
@@ -133,14 +144,23 @@
     // Pair 0 cannot be changed with init_pair; it must be black on black,
     // the colours it is given at start.
     EXPECT_EQ(table.front(), (PairColors{0, kCursesBlack, kCursesBlack}));
-    // Stops at 127 because bit 7 is blink and not part of the colours. Attribute 0x1E has
-    // foreground 14 on background 1: with sixteen colours that is curses 11 on 4, with eight it is
-    // 3 on 4, the same pair colours as for 0x16.
-    for (int attr = 0; attr < 128; ++attr) {
-      const PairColors pair = PairOf(StyleForAttr(static_cast<std::uint8_t>(attr), c.depth), table);
+    // Attribute 0x1E has foreground 14 on background 1: with sixteen colours that is curses 11 on
+    // 4, with eight it is 3 on 4, the same pair colours as for 0x16. Only bold then tells the two
+    // apart, so the flags are checked along with the pair. Bit 7 is blink and not part of the
+    // colours: 0x9E must look like 0x1E, but blinking.
+    for (int attr = 0; attr < 256; ++attr) {
+      // PairOf reports only a pair number; this adds the attribute to its failure.
+      SCOPED_TRACE(::testing::Message() << "attr " << attr << " with " << c.foregrounds
+                                        << " foregrounds");
+      const CellStyle style = StyleForAttr(static_cast<std::uint8_t>(attr), c.depth);
+      const PairColors pair = PairOf(style, table);
       const int foreground = c.foregrounds == 16 ? (attr & 0x0F) : (attr & 0x07);
+      const bool bright = (attr & 0x08) != 0;
       EXPECT_EQ(pair.Foreground, CursesColor(foreground)) << "attr " << attr;
       EXPECT_EQ(pair.Background, CursesColor((attr >> 4) & 0x07)) << "attr " << attr;
+      EXPECT_EQ(style.Bold, c.foregrounds == 8 && bright) << "attr " << attr;
+      EXPECT_EQ(style.Blink, (attr & 0x80) != 0) << "attr " << attr;
+      EXPECT_FALSE(style.Reverse) << "attr " << attr;
     }
   }
 }
@@ -161,6 +181,8 @@
     EXPECT_EQ(style.Pair, 0) << int(c.attr);
     EXPECT_EQ(style.Bold, c.bold) << int(c.attr);
     EXPECT_EQ(style.Reverse, c.reverse) << int(c.attr);
+    // MakeAttr leaves bit 7 clear, so none of these may blink.
+    EXPECT_FALSE(style.Blink) << int(c.attr);
   }
   EXPECT_TRUE(ColorPairTable(ColorDepth::None).empty());
 }
